The upload tests never send anything from a start offset in the middle of a file. A resumed upload depends on this, so a transfer that ignored its offset, or retried from the wrong place, would go unnoticed. Please cover a transfer that starts part-way and sends just the rest, one whose server turns out to hold less than the start offset, a negative start offset, and a time-out on the first chunk of a resumed transfer. These cases should check the length of each request body as well as its range, and so should the existing test that follows the server's range.

The fixture's startUpload already takes a startOffset, which defaults to 0 and goes straight to the FilmMobileUpload constructor. The parameter is there for resumed uploads: a job that was interrupted knows how much the server held and continues from that byte. As far as I can tell, the one test that passes a different value uses an offset equal to the file size, where nothing is left to send. The offset arithmetic for a real resume is therefore probably not exercised at all, and I want to close that gap.

The class comment in the header says what to expect. Each chunk is at most 8 MiB, which is 8388608 bytes, and carries a Content-Range of first byte, last byte and total. A 308 without a Range continues after the chunk, while a 308 with a Range continues after the last byte it names. A negative start offset counts as 0. A chunk without an answer within 120 s is tried again from the same offset after 2 s. The new expectations follow from these rules.

The first case is a file of 25000000 bytes started at 5000000. This offset is deliberately not a multiple of the chunk size. The first range must be 5000000-13388607, the second 13388608-21777215 and the third 21777216-24999999. If the transfer ignored the offset, the first range would be 0-8388607. If it rounded to a chunk boundary, the first range would also start somewhere else. Both mistakes fail the comparison.

The second case covers a stored offset that is ahead of the server. A file of 10000000 bytes starts at 5000000, and the server answers the first request with bytes=0-999999. The next request has to start at 1000000, which lies before the place where this transfer began. A transfer that treated its start offset as a lower limit would leave a hole in the file on the server. From 1000000 a full chunk ends at 9388607, and the last request carries the 611392 bytes from 9388608 on.

The negative offset needs only one small request. With a file of 1000 bytes and an offset of -1, the range must be 0-999. Without the clamp, the request would name a byte before the start of the file or be one byte too long. The rule is stated at the constructor, so it deserves a check of its own, and a short test is enough for it.

The retry case uses 10000000 bytes started at 9000000, with a first request that stays unanswered. After the chunk time-out and the retry delay, the second request must carry the same range, 9000000-9999999. A time-out on the first chunk of a transfer that starts at 0 cannot tell a retry from the current offset apart from a retry from the beginning, because both are 0 there. The log line should name offset 9000000 and attempt 1. I advance the timers only after the request has arrived, and again only when one timer is active, because an advance has no effect on a timer that does not exist yet.

A range is only what the request claims. A transfer could send a correct Content-Range and still read the wrong number of bytes from the file. ScriptedUploadServer records the body length of each request, so I add a bodySizes helper next to the fixture's other accessors, and it returns those lengths in request order. The new cases that send more than one request compare both lists. The helper returns a list rather than a total, because a total could hide one chunk that is too long and another that is too short.

The same helper sharpens the existing test that follows the server's range. Today it checks the body of the request at index 3 alone, which must be 5000000 bytes. With the whole list it also requires 8388608 bytes for each of the three requests before it. The old check is contained in the new one, so nothing is loosened. The third of those requests is the useful one, because it starts at 5000000 after the server moved the offset back.

I considered having the fixture derive the expected length from each range and compare it automatically. That would need a parser for Content-Range in the test, which could be wrong itself, and it would hide the numbers from the reader. Literal lists match the way the ranges are already written. I also leave the file contents alone: the server records lengths and not bytes, so checking which bytes arrive would need a change outside these tests.

For the committed offsets in the resumed cases, I check that 1000000 is among them and that the last one equals the file size. I do not compare the full lists, because the ranges already fix the path of the transfer. The header describes these offsets as ones the server confirmed, and the two checks hold exactly that. The comment at startUpload gains a sentence on what startOffset stands for, since it now has callers that depend on it in earnest.

@@ -51,7 +51,8 @@
     }
 
     // Constructing the upload is enough to start it. The callbacks capture the fixture, and the
-    // caller must keep the returned pointer for as long as the transfer should run.
+    // caller must keep the returned pointer for as long as the transfer should run. startOffset is
+    // the byte a resumed transfer goes on from; with 0 the whole file is sent.
     std::unique_ptr<FilmMobileUpload> startUpload(const QString& path, qint64 startOffset = 0)
     {
         FilmMobileUpload::Callbacks callbacks;
@@ -72,6 +73,17 @@
         return out;
     }
 
+    // The body length of each request, in the order of ranges(): a range is only what the request
+    // claims to carry.
+    QList<qint64> bodySizes() const
+    {
+        QList<qint64> out;
+        for (const auto& request : server.received) {
+            out.append(request.bodyBytes);
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
     ScriptedUploadServer server;
     cloud_test::ManualTimers timers;
@@ -94,7 +106,7 @@
     // starts at 20000000 and stops at the file's last byte.
     EXPECT_EQ(ranges(), (QList<QByteArray>{"bytes 0-8388607/25000000", "bytes 8388608-16777215/25000000",
                                            "bytes 5000000-13388607/25000000", "bytes 20000000-24999999/25000000"}));
-    EXPECT_EQ(server.received.at(3).bodyBytes, 5'000'000);
+    EXPECT_EQ(bodySizes(), (QList<qint64>{8388608, 8388608, 8388608, 5000000}));
     // Committed offsets may go backwards, here from 8388608 to 5000000. The last one comes from
     // the 201, which carries no Range, and equals the file's size.
     EXPECT_EQ(outcome.committed, (QList<qint64>{8388608, 5000000, 20000000, 25000000}));
@@ -132,6 +144,42 @@
     }
 }
 
+TEST_F(FilmMobileUploadTest, AStartOffsetSendsOnlyTheRestOfTheFile)
+{
+    // 5000000 is no multiple of the chunk size: chunks are counted from the start offset.
+    server.script = {{308, {}}, {308, {}}, {201, {}}};
+    auto upload = startUpload(makeFile(25'000'000), 5'000'000);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.finished(); }, 20000));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(ranges(), (QList<QByteArray>{"bytes 5000000-13388607/25000000", "bytes 13388608-21777215/25000000",
+                                           "bytes 21777216-24999999/25000000"}));
+    EXPECT_EQ(bodySizes(), (QList<qint64>{8388608, 8388608, 3222784}));
+    EXPECT_EQ(outcome.committed.last(), 25'000'000);
+}
+
+TEST_F(FilmMobileUploadTest, TheServersRangeMayLieBeforeTheStartOffset)
+{
+    // The server holds less than the start offset says, so the transfer has to go back behind it.
+    server.script = {{308, "bytes=0-999999"}, {308, {}}, {201, {}}};
+    auto upload = startUpload(makeFile(10'000'000), 5'000'000);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.finished(); }, 20000));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(ranges(), (QList<QByteArray>{"bytes 5000000-9999999/10000000", "bytes 1000000-9388607/10000000",
+                                           "bytes 9388608-9999999/10000000"}));
+    EXPECT_EQ(bodySizes(), (QList<qint64>{5000000, 8388608, 611392}));
+    EXPECT_TRUE(outcome.committed.contains(1'000'000));
+}
+
+TEST_F(FilmMobileUploadTest, ANegativeStartOffsetCountsAsZero)
+{
+    server.script = {{200, {}}};
+    auto upload = startUpload(makeFile(1000), -1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.finished(); }));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(ranges(), (QList<QByteArray>{"bytes 0-999/1000"}));
+    EXPECT_EQ(server.received.back().bodyBytes, 1000);
+}
+
 TEST_F(FilmMobileUploadTest, ARefusedChunkEndsTheTransferWithoutARetry)
 {
     // The 308 lets the first chunk through, so the refusal meets the second one.
@@ -165,6 +213,21 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.finished(); }));
     EXPECT_EQ(outcome.error, u"Upload stalled and could not recover (timeout after 120s)."_s);
     EXPECT_TRUE(outcome.log.contains(u"retry at offset=0 (timeout after 120s), attempt 5"_s));
+}
+
+TEST_F(FilmMobileUploadTest, ATimeOutAfterAStartOffsetRetriesFromThatOffset)
+{
+    server.script = {{0, {}, true}, {201, {}}};
+    auto upload = startUpload(makeFile(10'000'000), 9'000'000);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.received.size() == 1; }));
+    timers.advanceAll(FilmMobileUpload::kChunkTimeoutMs);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return timers.activeCount() == 1; }));
+    timers.advanceAll(FilmMobileUpload::kRetryDelayMs);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.finished(); }));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(ranges(), (QList<QByteArray>{"bytes 9000000-9999999/10000000", "bytes 9000000-9999999/10000000"}));
+    EXPECT_EQ(bodySizes(), (QList<qint64>{1000000, 1000000}));
+    EXPECT_TRUE(outcome.log.contains(u"retry at offset=9000000 (timeout after 120s), attempt 1"_s));
 }
 
 // A chunk that cannot be read whole (the file shrank after the transfer measured it) is retried
